The widget check in the pixel line tests renders a widget through a partial region at an offset, but the widget never sets a clip of its own while painting. CPixelLines is documented to be taken after the painter's clip is set and to write only where the painter may paint. Inside a widget, both limits can therefore apply together. Please cover a widget that clips its own painter to more than one rectangle while it is rendered through a partial region. The result must match fillRect pixel for pixel, and the test must fail if the clip has no effect.

CLinedWidget opens a QPainter on itself and goes straight to DrawLines. The comment in its paintEvent says as much: what it may touch is limited only by the region render() is given. The widget check therefore exercises one limit, the one that arrives from outside through render(). It says nothing about a widget that also narrows its own painter before it draws.

That combination matters because of what CPixelLines promises. Its header says the writer is taken once per paint, after the painter's clip is set, and that it writes only where the painter may paint. It keeps a list of writable rectangles and an offset. In a widget, those rectangles probably have to come from both the render region and the painter's own clip, brought into the same coordinates. A mistake in that step could ignore one limit, shift one against the other, or replace several rectangles by their bounding rectangle. Those are the errors I want a test to catch.

I give CLinedWidget an optional clip, passed as a second constructor argument that defaults to an empty QRegion. An empty region means the painter stays unclipped, so a widget built with only a Way paints as it does now. A separate widget class would repeat the same paintEvent for the sake of one call. I use QRegion rather than QRect because a single rectangle cannot show the difference between a clip and its bounding rectangle. Since the class now holds a QRegion member, I also include that header directly.

The order inside paintEvent is important. The clip has to be set before DrawLines runs, because the header requires the writer to be taken after it. If setClipRegion came later, the check would compare a misuse of the class instead of its contract. The isEmpty test is needed as well, because setting an empty region as the clip would suppress all drawing instead of leaving the painter unclipped.

The new test renders through two rectangles: one covers columns 15 to 54 and rows 5 to 64, the other columns 60 to 109 and rows 30 to 49. The widget's own clip has one part over columns 10 to 39 and rows 8 to 42, and another over columns 50 to 89 and rows 8 to 44. Take a line along row 10 that spans the whole widget. With the present widget, which has no clip, it is painted at columns 15 to 54. With the clip, it is painted at columns 15 to 39 and 50 to 54, and columns 40 to 49 keep the background.

A vertical line at column 70 that runs past both limits shows the other direction. The region alone lets it through on rows 30 to 49, whereas the clip ends it at row 44. A writer that used the clip's bounding rectangle would still get this line right, but it would paint the gap on row 10. A writer that ignored the clip would get both lines wrong. The two shapes therefore tell different mistakes apart.

The main expectation is equality between the image written through CPixelLines and the one filled by the painter. Equality alone is not enough, because it would also hold if the clip never reached either painter. I therefore render a third widget without a clip and expect its image to differ from the written one. I also keep the kind of guard the existing widget test has, comparing the written image with the plain background, so that a clip that hides everything cannot pass. The inequality with the unclipped image depends on the shared lines crossing an area that the clip removes, so anyone who changes those lines has to keep that true.

Two comments have to follow the code. The opening description lists what each test paints, so it gains a sentence about the third test. The paintEvent comment would become false once a clip can be given, so it now names both limits. The existing widget test needs no change, because its constructor calls pass only a Way.

@@ -2,13 +2,15 @@
  * Checks that CPixelLines::Fill leaves exactly the pixels QPainter::fillRect leaves for a fixed
  * set of one-pixel-thick rectangles. The first test paints onto images under several formats,
  * transforms, clips, opacities and colours. The second paints inside a widget rendered through a
- * partial region at an offset. Each check starts two copies from the same background, paints one
- * through the helper and one through fillRect, and compares them.
+ * partial region at an offset. The third does the same with a widget that also clips its own
+ * painter. Each check starts two copies from the same background, paints one through the helper
+ * and one through fillRect, and compares them.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <vector>
@@ -112,18 +114,26 @@
 class CLinedWidget : public QWidget {
 public:
     // The widget is sized to the 120 × 100 background that render() draws into.
-    explicit CLinedWidget(Way way) : way_(way) { resize(120, 100); }
+    // `clip` is in widget coordinates; an empty one leaves the painter unclipped.
+    explicit CLinedWidget(Way way, const QRegion& clip = {}) : way_(way), clip_(clip) {
+        resize(120, 100);
+    }
 
 protected:
-    // The widget paints every line each time. What it may touch is limited only by the region
-    // render() is given.
+    // The widget paints every line each time. What it may touch is limited by the region render()
+    // is given and, when there is one, by the widget's own clip.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The clip comes first: CPixelLines is to be taken after it is set.
+        if (!clip_.isEmpty()) {
+            painter.setClipRegion(clip_);
+        }
         DrawLines(painter, way_, QColor(30, 60, 220, 100));
     }
 
 private:
     Way way_;
+    QRegion clip_;
 };
 
 // The region is the union of two rectangles, and render() places the widget at (6, 3) in the
@@ -142,5 +152,25 @@
     EXPECT_NE(written, Background(QImage::Format_ARGB32_Premultiplied));
 }
 
+// The widget narrows its painter to two rectangles while render() asks for two others. Lines must
+// stay inside both, and the gap between the clip's parts (columns 40 to 49) must stay untouched.
+TEST(PixelLines, KeepToTheClipAWidgetSetsItself) {
+    const QRegion part = QRegion(15, 5, 40, 60) + QRegion(60, 30, 50, 20);
+    const QRegion clip = QRegion(10, 8, 30, 35) + QRegion(50, 8, 40, 37);
+    QImage written = Background(QImage::Format_ARGB32_Premultiplied);
+    QImage filled = written;
+    QImage unclipped = written;
+    CLinedWidget writing(Way::Written, clip);
+    CLinedWidget filling(Way::Filled, clip);
+    CLinedWidget fillingAll(Way::Filled);
+    writing.render(&written, QPoint(6, 3), part, QWidget::RenderFlags());
+    filling.render(&filled, QPoint(6, 3), part, QWidget::RenderFlags());
+    fillingAll.render(&unclipped, QPoint(6, 3), part, QWidget::RenderFlags());
+    EXPECT_EQ(written, filled);
+    // Guards against a clip that has no effect and against one that hides every line.
+    EXPECT_NE(written, unclipped);
+    EXPECT_NE(written, Background(QImage::Format_ARGB32_Premultiplied));
+}
+
 }  // namespace
 }  // namespace plexion
